`xrlctl audit` can drop entries before a date, but it cannot stop at one, and it cannot pick out writes by how they ended. Someone looking into one bad day gets everything since that day, successes included.

Add `--until DATE`, which takes the same forms as `--since`; a date alone includes its whole day. Add `--outcome O`, repeatable or a comma list, accepting verified, refused, failed, unknown, interrupted and started. An unknown outcome, a repeated `--until`, or an `--until` earlier than `--since` should be a usage error. The help must describe both options, and existing invocations must behave as before.

The `audit` command accepts two options of its own today, `--port` and `--since`. The time filter in `show` is one-sided: it returns early when `from` is valid and `e.time < from`, and nothing compares `e.time` with an upper limit. Nothing in that filter looks at `e.outcome` either, although every `audit::Entry` carries one. So the trail can be cut at its old end, but not at its recent end and not by result.

That matters because the trail is append-only and never rewritten, so it only grows. The usual questions are about an incident: what went wrong on a given day, or which writes left a device in doubt. With `--since 2024-05-31` alone, the answer also contains everything written in the weeks after, and the failures sit among the verified writes. Piping the text through a search tool would depend on the wording of `textview::auditLine`, which is made for people to read.

I want both options to go through the path that `--since` already uses: read and check the arguments first, then test each entry inside `show`. The trail is read as a stream, and two more comparisons per entry keep it that way. Collecting entries and trimming the list afterwards would lose that for no gain. I also don't want to stop reading at the first entry past `until`. The entries arrive in the order the writes ended, with unfinished writes last, so an unfinished write from inside the period can come after entries that are too recent.

The main design question is what a bare date means for an upper limit. `parseSince` turns `2024-05-31` into local midnight, which is right for a lower limit. Reused unchanged for `--until`, it would exclude practically the whole day that the user named. The parser therefore has to be told which time of day completes a bare date. I rename it `parseMoment` and give it a `timeOfDate` parameter: `--since` passes `QTime(0, 0)` and `--until` passes `QTime(23, 59, 59, 999)`.

An alternative is to store the midnight of the following day and compare exclusively. Then a bare date would need an exclusive comparison, whereas a full date and time reads more naturally as inclusive, so the filter would have to know which form was typed. `QDateTime` resolves to milliseconds, so 23:59:59.999 is the last value it can hold within the day. With it, one inclusive test, `e.time > until`, serves both forms. It also mirrors the lower side, where an entry at exactly the given time is already kept.

Take a verified entry at 23:30 local time on 31 May 2024 and a failed one at 08:00 local time on 1 June. Today `--since 2024-05-31` prints both, and adding `--until 2024-05-31` is refused as a usage error, because `options()` does not know that option. Afterwards the pair of options sets `from` to 00:00 and `until` to 23:59:59.999 on 31 May. The first entry passes both tests, and the second is dropped because its time is greater than `until`.

A full date and time behaves differently on purpose. `--until 2024-05-31T14:00:00` has 19 characters, so it skips the branch for bare dates and keeps its own time. An entry at exactly 14:00:00 is printed, and one a second later is not. A suffix such as `Z` or `+02:00` goes through the same ISO parse as it does for `--since`. Entry times are UTC, and `QDateTime` compares instants whatever the time specification of each side, so no conversion is needed.

The checks around `--since` are needed a second time: at most one value, and a value that parses. Copying them would leave two pairs of messages to keep in step, so I move them into a helper, `readMoment`, which receives the option's name and returns the error text, or an empty string. It returns text because `usageError` is a member of the command and the helper is a free function. For `--since` the composed messages come out identical to the present ones. I pass the option and the value to `arg` in a single call, so a value that itself contains a percent sign and a digit is not substituted again.

Once there are two limits, they can contradict each other. With `--since 2024-06-02 --until 2024-06-01` no entry can pass, and an empty listing would look like a clean record when the dates were probably swapped. I prefer to reject that as a usage error, next to the other argument checks. Equal limits remain allowed, and the same bare date on both sides is the ordinary way to ask for one day.

For outcomes, I accept the names that the `Entry` header documents: verified, refused, failed, unknown, interrupted and started. A misspelled name has to be refused, for the same reason as swapped dates: `--outcome faild` would otherwise match nothing and suggest that nothing failed. The message lists the accepted names. Splitting a value at its commas keeps empty pieces, so a trailing comma as in `failed,` is refused as well.

The names unknown and started need care, because the help says that a write without a recorded end shows as "outcome unknown: read the device". In the trail that write still carries `started`, while `unknown` means that a half was sent and the line then failed. I keep the trail's own names and do not merge the two, since they are different events, and I explain `started` in the help. Anyone who wants every device in doubt can ask for `--outcome unknown,started`.

Invocations without the new options keep their results. `until` stays invalid and `outcomes` stays empty, and both tests in `show` are skipped in that state, just as an invalid `from` already switches off the lower limit. The checks on `--since` still come after the port arguments have been resolved, so a command line with several mistakes still reports a bad port first.

Damaged lines need a decision too. The comment beside their loop says that the port and date filters do not apply to them. A line that could not be read has no outcome to test either, so it should go on being reported whatever was selected. The behaviour there stays as it is, and only the comment has to speak of the filters in general. The summary at the top of the file also needs to mention the wider selection, and the manual page probably needs the same two options, which is separate work.

Tests should pin down the boundaries. An entry at 23:59:59 local time on the `--until` date is kept, and one at the next midnight is dropped. For a full date and time, equality is kept. `--outcome refused,failed` and two separate `--outcome` options should select the same entries, and a `started` entry should appear under `started` but not under `unknown`. The usage errors to cover are a repeated `--until`, an unreadable date, reversed limits, an unknown outcome and an empty piece in the list. The two existing `--since` messages deserve an exact comparison, because their text is now put together from the option's name.

@@ -1,5 +1,5 @@
 /*
- * Prints the audit trail, filtered by port and start time, as text lines or as one JSON document.
+ * Prints the audit trail, filtered by port, time and outcome, as text lines or as one JSON document.
  * All arguments are checked before the trail is opened, and each entry is printed as the reader
  * delivers it. The JSON document is therefore written by hand in three pieces: a head, the
  * entries, and a tail with the damaged lines and the exit code.
@@ -20,31 +20,70 @@
 
 namespace {
 
-// 2024-05-31 (local midnight) or an ISO date and time.
-bool parseSince(const QString& text, QDateTime& since)
+// 2024-05-31 (completed with `timeOfDate`, local time) or an ISO date and time.
+bool parseMoment(const QString& text, const QTime& timeOfDate, QDateTime& moment)
 {
     // A date may also be recognised at the start of a longer text, so the length decides:
-    // "2024-05-31" has 10 characters and becomes midnight, while "2024-05-31T14:00:00" has 19 and
+    // "2024-05-31" has 10 characters and gets `timeOfDate`, while "2024-05-31T14:00:00" has 19 and
     // goes to the full parse, which keeps its time.
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (date.isValid() && text.size() == 10) {
-        since = QDateTime(date, QTime(0, 0), Qt::LocalTime);
+        moment = QDateTime(date, timeOfDate, Qt::LocalTime);
         return true;
     }
-    since = QDateTime::fromString(text, Qt::ISODate);
-    return since.isValid();
+    moment = QDateTime::fromString(text, Qt::ISODate);
+    return moment.isValid();
+}
+
+// Reads the date given with `option` into `moment`, which is left alone when the option is absent.
+// Returns the text of the usage error, empty when there is none.
+QString readMoment(const Arguments& args, const QString& option, const QTime& timeOfDate, QDateTime& moment)
+{
+    const QStringList values = args.all(option);
+    if (values.size() > 1)
+        return QStringLiteral("%1 may be given once").arg(option);
+    if (!values.isEmpty() && !parseMoment(values.first(), timeOfDate, moment))
+        return QStringLiteral("%1 %2 is not a date: give 2024-05-31 or 2024-05-31T14:00:00")
+            .arg(option, values.first());
+    return QString();
+}
+
+// Reads every value of every --outcome (each may be a comma list) into `outcomes`. Returns the text
+// of the usage error, empty when there is none.
+QString readOutcomes(const Arguments& args, QStringList& outcomes)
+{
+    // The names the trail itself uses; "started" is a write that never recorded how it ended.
+    const QStringList known = {QStringLiteral("verified"), QStringLiteral("refused"),
+                               QStringLiteral("failed"), QStringLiteral("unknown"),
+                               QStringLiteral("interrupted"), QStringLiteral("started")};
+    const QStringList values = args.all(QStringLiteral("--outcome"));
+    for (const QString& value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            // A misspelled name would match nothing and look like a clean trail.
+            if (!known.contains(name))
+                return QStringLiteral("--outcome %1 is not one of %2")
+                    .arg(name, known.join(QStringLiteral(", ")));
+            outcomes.append(name);
+        }
+    }
+    return QString();
 }
 
 } // namespace
 
 QList<OptionSpec> AuditCommand::options() const
 {
-    return {{QStringLiteral("--port"), {}, true}, {QStringLiteral("--since"), {}, true}};
+    return {{QStringLiteral("--port"), {}, true},
+            {QStringLiteral("--since"), {}, true},
+            {QStringLiteral("--until"), {}, true},
+            {QStringLiteral("--outcome"), {}, true}};
 }
 
 const char* AuditCommand::help() const
 {
-    return R"(Usage: xrlctl audit [--port P] [--since DATE] [--json]
+    return R"(Usage: xrlctl audit [--port P] [--since DATE] [--until DATE] [--outcome O]
+                    [--json]
 
 Lists the audit trail of writes and restores into devices, by the window and
 by xrlctl, in the order the writes ended. A write that began and never
@@ -55,6 +94,11 @@
   --port P       only entries of these ports (may repeat or hold a comma list)
   --since DATE   only entries from DATE on: 2024-05-31 (local midnight) or
                  2024-05-31T14:00:00 (local time; add Z or +02:00 for others)
+  --until DATE   only entries up to DATE, written as for --since; a date
+                 alone includes its whole day
+  --outcome O    only entries with these outcomes (may repeat or hold a comma
+                 list): verified, refused, failed, unknown, interrupted, or
+                 started for a write that never recorded how it ended
 )";
 }
 
@@ -75,14 +119,21 @@
         if (resolution == portargs::Resolution::NotFound)
             return failure(out, error);
     }
-    // Stays invalid when no date is given, which switches the time filter off.
+    // Each stays invalid when its date is not given, which switches that side of the time filter off.
     QDateTime from;
-    const QStringList sinceValues = args.all(QStringLiteral("--since"));
-    if (sinceValues.size() > 1)
-        return usageError(out, QStringLiteral("--since may be given once"));
-    if (!sinceValues.isEmpty() && !parseSince(sinceValues.first(), from))
-        return usageError(out, QStringLiteral("--since %1 is not a date: give 2024-05-31 or 2024-05-31T14:00:00")
-                                   .arg(sinceValues.first()));
+    QDateTime until;
+    // Empty takes every outcome.
+    QStringList outcomes;
+    // A date alone means its first moment for --since and its last one for --until.
+    QString problem = readMoment(args, QStringLiteral("--since"), QTime(0, 0), from);
+    if (problem.isEmpty())
+        problem = readMoment(args, QStringLiteral("--until"), QTime(23, 59, 59, 999), until);
+    if (problem.isEmpty() && from.isValid() && until.isValid() && until < from)
+        problem = QStringLiteral("--until is earlier than --since");
+    if (problem.isEmpty())
+        problem = readOutcomes(args, outcomes);
+    if (!problem.isEmpty())
+        return usageError(out, problem);
 
     // The trail is read as a stream, entry by entry: memory stays the same
     // whatever its length, and a FIFO or a link in its place is refused.
@@ -104,8 +155,13 @@
     const auto show = [&](const audit::Entry& e) {
         if (!ports.isEmpty() && !ports.contains(e.port))
             return;
-        // An entry at exactly the given time is kept.
+        // An entry at exactly either given time is kept.
         if (from.isValid() && e.time < from)
+            return;
+        // Skipped, not the end of the walk: an older write that never ended may still come.
+        if (until.isValid() && e.time > until)
+            return;
+        if (!outcomes.isEmpty() && !outcomes.contains(e.outcome))
             return;
         if (!out.json) {
             out.line(textview::auditLine(e));
@@ -122,8 +178,8 @@
     audit::forEachWrite(reader, show);
 
     QJsonArray damaged;
-    // Asked for after the walk, once the reader has gone through the trail. The port and date
-    // filters do not apply to these lines, and they leave the exit code at 0.
+    // Asked for after the walk, once the reader has gone through the trail. None of the
+    // filters applies to these lines, and they leave the exit code at 0.
     for (int line : reader.damagedLines()) {
         out.error(QStringLiteral("xrlctl: line %1 of %2 is damaged").arg(line).arg(file));
         damaged.append(line);
